The power formula tests leave gaps. The table checks each formula as one sum for one jump, so compensating errors in two coefficients can pass there, and a failure does not show which input is wrong. The questions whether a formula uses the jump height or the person's height are never held against the formulas. The average power is also tested less than the peak: its return to the curve's own value and its failure without a person are unchecked. Please cover these cases, including drop and fatigue jumps with the formulas that depend on the person's height. Existing checks must stay.

The table of published values works with sums. Its comment works out peak formula 1 as 61.9 * 40 + 36 * 75 + 1822 = 6998, and the check above it applies the formula to a jump of 40 cm, 75 kg and a person's height of 180 cm. That one number combines two coefficients and a constant. When it is wrong, the message says only that the sum is wrong.

A sum can also be right for the wrong reason. Suppose peak formula 1 had 69.4 for the jump height and 32 for the mass. Then 69.4 * 40 is 2776 and 32 * 75 is 2400, and with 1822 the result is again 6998. The table would accept it. The squat test, which checks 61.9 * jh + 36.0 * m + 1822 with other inputs, would probably notice, but its failure would suggest a fault in the analysis rather than in the formula.

So I want a check that isolates each input. I start from the same jump, raise one input by 1 and compare the difference with that input's coefficient. With the wrong pair above, the first difference is 69.4 instead of 61.9 and the second is 32 instead of 36, so both errors show separately. Together with the sum from the table, the differences also fix the constant.

The alternative is a second athlete in the table. It would be simple, but it would still change several inputs at once and give another sum to decipher. Three separate differences say more. A small template that takes the function serves both tables, because PeakPower and AveragePower have the same parameter list. A trace line names the formula number in a failure.

For peak formula 2 the base value is 78.6 * 40 + 60.3 * 75 - 15.3 * 180 - 1308 = 3604.5. One more centimetre of jump height gives 3683.1, and one more centimetre of person's height gives 3589.2. The differences are 78.6 and -15.3, as expected. Formulas without a height term must give a difference of 0 for the third input, which the same helper checks. The tolerance of 1e-9 used elsewhere is wide enough for the rounding of such a subtraction.

Average formula 1 does not fit this scheme, because the jump height stands under a square root. The Lewis test already pins 1030.05 W for 40 cm and 75 kg, and zero for a jump height of zero. I add the shape of the formula there: 160 cm is four times the height and must double the power to about 2060.1 W, and 150 kg must double it as well. A different person's height must leave the value exactly as it is.

PowerFormulas also answers three questions about a formula number: UsesJumpHeight, PeakNeedsHeight and AverageNeedsHeight. These answers are written separately from the formulas, so the two can drift apart when a formula is added or renumbered. Comparing the answers with a list of literals would only repeat the header. I compare them with the behaviour instead: an input is needed exactly when another value of it changes the result.

The loop for this runs from -1 to 4, so it includes numbers outside 1 ... 3 on both sides. For those the curve's own value comes back, nothing depends on the inputs, and each answer must be false. Formula 2 shows why the two tables need separate questions. Its peak falls from 3604.5 to 3451.5 when the person's height goes from 180 to 190 cm, while its average stays at 1180.

In the counter movement test, the peak and average already use the height of 175 cm. I extend it with a change to 185 cm and another ComputeResults. The peak must then drop by 15.3 * 10 = 153 W and the average by 16.8 * 10 = 168 W. This shows that a recomputation takes up the person's current height, and that each setting still reaches its own formula. The reference r stays valid, since it names the results inside the analysis, so I copy the two earlier powers before recomputing.

The squat test copies the curve's peak before it selects a formula, then selects 7 at the end and expects the copied peak back exactly. The average is set to formula 2 in between but is never checked for its return. I copy the curve's average as well, and select -1 for it at the end. The peak then tests a number above the range and the average one below it.

That test relies on the settings it starts with to give the curve's values. For the average I would rather not depend on a default, so I select 0 for both before the analysis is built. The order matters, because the constructor already computes the results. An exact comparison remains right for both values, since the same samples and the same flags go through the same computation again.

The test over drop and fatigue jumps uses peak formula 3 and average formula 1, and neither has a term in the person's height. After its present loop I give both persons a height of 175 cm, select peak formula 2 and average formula 3, and recompute. The expectations are the linear expressions with 175 in them. Before this, a kind that passed a wrong person's height would go unnoticed in this test. With a height of 0, for example, the peak would come out 15.3 * 175 = 2677.5 W too high, and the new checks would fail.

The last gap is the missing person. The existing test selects peak formula 2 and expects the step to fail with its message. Average formula 3 also has a height term, so it needs the same case. I set the peak to 0 there, which leaves the average as the formula that asks for the height. The failure has to be announced before the constructor runs, as in the peak test.

For that case I check that the message was shown, that StepFailed is true and that HeightByFlightTime is above zero, because the existing test already relies on the height being stored before the formulas run. No product code has to change for any of this: the expectations follow from the formulas the tests already state and from the contract in the headers. The existing checks stay, and the comment at the table gains a pointer to the test of the single coefficients.

@@ -37,7 +37,8 @@
 }
 
 // The expected numbers are worked out by hand: peak formula 1 is 61.9 * 40 + 36 * 75 + 1822 =
-// 6998, and average formula 2 is 21.2 * 40 + 23 * 75 - 1393 = 1180.
+// 6998, and average formula 2 is 21.2 * 40 + 23 * 75 - 1393 = 1180. These are sums only; the
+// single coefficients are checked in EachInputCountsWithItsOwnCoefficient.
 INSTANTIATE_TEST_SUITE_P(Examples, PowerFormulaTable,
                          testing::Values(
                              // Harman peak, Lewis average
@@ -56,14 +57,58 @@
                              return "formula" + std::to_string(tested.index);
                          });
 
+// Raises one input at a time by 1, starting from the jump of the table above. Two wrong
+// coefficients could cancel out in a sum, but not in these differences.
+template <class Power>
+void ExpectCoefficients(Power power, int formula, double perJumpHeight, double perMass,
+                        double perPersonHeight) {
+    SCOPED_TRACE("formula " + std::to_string(formula));
+    const double base = power(formula, 0, 40, 75, 180);
+    EXPECT_NEAR(power(formula, 0, 41, 75, 180) - base, perJumpHeight, 1e-9);
+    EXPECT_NEAR(power(formula, 0, 40, 76, 180) - base, perMass, 1e-9);
+    EXPECT_NEAR(power(formula, 0, 40, 75, 181) - base, perPersonHeight, 1e-9);
+}
+
+// Average formula 1 is not linear and has its own test below.
+TEST(PowerFormulas, EachInputCountsWithItsOwnCoefficient) {
+    ExpectCoefficients(PowerFormulas::PeakPower, 1, 61.9, 36, 0);
+    ExpectCoefficients(PowerFormulas::PeakPower, 2, 78.6, 60.3, -15.3);
+    ExpectCoefficients(PowerFormulas::PeakPower, 3, 60.7, 45.3, 0);
+    ExpectCoefficients(PowerFormulas::AveragePower, 2, 21.2, 23, 0);
+    ExpectCoefficients(PowerFormulas::AveragePower, 3, 43.8, 32.7, -16.8);
+}
+
 TEST(PowerFormulas, LewisAverageIsRoundedAsPublished) {
     // The square roots combine to 1.4, and 1.4 * 75 * 9.81 = 1030.05.
     EXPECT_NEAR(PowerFormulas::AveragePower(1, 0, 40, 75, 180), 1030.05, 0.005);
     // A jump height of zero makes the whole product zero, as this formula has no constant term.
     EXPECT_EQ(PowerFormulas::AveragePower(1, 0, 0, 75, 180), 0);
+    // The jump height stands under the root and the mass does not, so four times the height or
+    // twice the mass doubles the power. The person's height has no part in it.
+    const double lewis = PowerFormulas::AveragePower(1, 0, 40, 75, 180);
+    EXPECT_NEAR(PowerFormulas::AveragePower(1, 0, 160, 75, 180), 2 * lewis, 1e-9);
+    EXPECT_NEAR(PowerFormulas::AveragePower(1, 0, 40, 150, 180), 2 * lewis, 1e-9);
+    EXPECT_EQ(PowerFormulas::AveragePower(1, 0, 40, 75, 190), lewis);
     // Linear formulas may go negative; the value is kept as it comes.
     EXPECT_NEAR(PowerFormulas::AveragePower(2, 0, 0, 20, 180), 460 - 1393, 1e-9);
     EXPECT_NEAR(PowerFormulas::PeakPower(3, 0, 0, 20, 180), 906 - 2055, 1e-9);
+}
+
+// An input is needed exactly when another value of it changes the result.
+TEST(PowerFormulas, TheQuestionsAboutTheInputsMatchTheFormulas) {
+    for (int formula = -1; formula <= 4; ++formula) {
+        SCOPED_TRACE("formula " + std::to_string(formula));
+        const double peak = PowerFormulas::PeakPower(formula, -1, 40, 75, 180);
+        const double average = PowerFormulas::AveragePower(formula, -2, 40, 75, 180);
+        EXPECT_EQ(PowerFormulas::UsesJumpHeight(formula),
+                  PowerFormulas::PeakPower(formula, -1, 50, 75, 180) != peak);
+        EXPECT_EQ(PowerFormulas::UsesJumpHeight(formula),
+                  PowerFormulas::AveragePower(formula, -2, 50, 75, 180) != average);
+        EXPECT_EQ(PowerFormulas::PeakNeedsHeight(formula),
+                  PowerFormulas::PeakPower(formula, -1, 40, 75, 190) != peak);
+        EXPECT_EQ(PowerFormulas::AverageNeedsHeight(formula),
+                  PowerFormulas::AveragePower(formula, -2, 40, 75, 190) != average);
+    }
 }
 
 class PowerSelectionTest : public AnalysisFixture {};
@@ -83,13 +128,23 @@
     EXPECT_NEAR(r.MaxPower, 78.6 * jh + 60.3 * m - 15.3 * 175 - 1308, 1e-9);
     EXPECT_NEAR(r.MeanPower, 43.8 * jh + 32.7 * m - 16.8 * 175 + 431, 1e-9);
     EXPECT_NEAR(r.RelativeMaxPower, r.MaxPower / m, 1e-9);
+    // The next computation takes up another height of the person.
+    const double peakAt175 = r.MaxPower;
+    const double averageAt175 = r.MeanPower;
+    jump.person.SetHeight(185);
+    analysis.ComputeResults();
+    EXPECT_NEAR(r.MaxPower, peakAt175 - 15.3 * 10, 1e-9);
+    EXPECT_NEAR(r.MeanPower, averageAt175 - 16.8 * 10, 1e-9);
 }
 
 TEST_F(PowerSelectionTest, TheSettingsAreReadOnEveryComputation) {
+    // 0 selects the curve's own values, which are copied to compare with at the end.
+    settings.SetMaxPowerFormula(0);
+    settings.SetAveragePowerFormula(0);
     Recording jump(HandSquat(), 100, TestKind::Squat, 1000);
     SquatAnalysis analysis(jump.performance);
-    // Copied before any formula is selected, to compare with at the end.
     const double curvePeak = analysis.Results().MaxPower;
+    const double curveAverage = analysis.Results().MeanPower;
     settings.SetMaxPowerFormula(1);
     settings.SetAveragePowerFormula(2);
     analysis.ComputeResults();
@@ -97,11 +152,13 @@
     const double jh = analysis.Results().HeightByFlightTime;
     EXPECT_NEAR(analysis.Results().MaxPower, 61.9 * jh + 36.0 * m + 1822, 1e-9);
     EXPECT_NEAR(analysis.Results().MeanPower, 21.2 * jh + 23.0 * m - 1393, 1e-9);
-    // 7 lies outside 1 ... 3, so the curve's own value must come back exactly, even after a
-    // formula result had taken its place.
+    // 7 and -1 lie outside 1 ... 3, so the curve's own values must come back exactly, even after
+    // formula results had taken their place.
     settings.SetMaxPowerFormula(7);
+    settings.SetAveragePowerFormula(-1);
     analysis.ComputeResults();
     EXPECT_EQ(analysis.Results().MaxPower, curvePeak);
+    EXPECT_EQ(analysis.Results().MeanPower, curveAverage);
 }
 
 // Covers drop and fatigue jumps; the tests above do the same for counter movement and squat.
@@ -121,6 +178,19 @@
         // needs under the root.
         EXPECT_NEAR(a->Results().MeanPower, std::sqrt(4.9) * m * std::sqrt(jh * 0.01) * 9.81, 1e-9);
     }
+    // Once more with the two formulas that have a term in the person's height.
+    drop.person.SetHeight(175);
+    hop.person.SetHeight(175);
+    settings.SetMaxPowerFormula(2);
+    settings.SetAveragePowerFormula(3);
+    dropAnalysis.ComputeResults();
+    fatigueAnalysis.ComputeResults();
+    for (const Analysis* a :
+         std::initializer_list<const Analysis*>{&dropAnalysis, &fatigueAnalysis}) {
+        const double jh = a->Results().HeightByFlightTime;
+        EXPECT_NEAR(a->Results().MaxPower, 78.6 * jh + 60.3 * m - 15.3 * 175 - 1308, 1e-9);
+        EXPECT_NEAR(a->Results().MeanPower, 43.8 * jh + 32.7 * m - 16.8 * 175 + 431, 1e-9);
+    }
 }
 
 TEST_F(PowerSelectionTest, AFormulaThatNeedsTheHeightOfAMissingPersonFails) {
@@ -138,4 +208,17 @@
     EXPECT_EQ(analysis.Results().MaxPower, 0);
 }
 
+TEST_F(PowerSelectionTest, AnAverageFormulaThatNeedsTheHeightOfAMissingPersonFails) {
+    // The peak stays the curve's own, so the height is needed for average formula 3 alone.
+    settings.SetMaxPowerFormula(0);
+    settings.SetAveragePowerFormula(3);
+    Recording jump(HandCounterMovement(), 100, TestKind::CounterMovement, 1000);
+    jump.test.SetPerson(nullptr);
+    ExpectStepFailure();
+    CMAnalysis analysis(jump.performance);
+    CheckStepFailureShown();
+    EXPECT_TRUE(analysis.StepFailed());
+    EXPECT_GT(analysis.Results().HeightByFlightTime, 0);
+}
+
 } // namespace
